The gallery program always pictures every registered window, so checking one changed window means waiting for all the others. Add an optional `--only=NAME[,NAME...]` argument that limits the run to the windows named. A name that matches no window must be reported and count as a failure, and an `--only=` without names must give the usage message. Runs without the option must work as they do now.

The loop in `main` walks `gallery::entries()` and makes every entry it finds, with no condition before `entry.make(context)`. The arguments offer no way to narrow that: the usage text knows only OUTDIR and an optional DATAFOLDER. Each window is made, shown and settled before its picture is taken, so the cost grows with the number of registered windows. Someone who has touched one window pays for all of them.

Each `gallery::Entry` already carries a `name`, documented as the window's class name and the picture's file name. That is the natural key for choosing windows, because the user sees it on the files of an earlier run. I prefer an option to a third positional argument. With a positional argument, anyone wanting one window over the demo data would have to supply a DATAFOLDER first. I therefore take the `--only=` arguments out of the list before the size check, and `args` keeps only the positional ones. The code below that reads `args.at(1)` then needs no change, and the option may stand before or after OUTDIR. Registration also stays as it is, since the names are known only once the windows are registered.

Take the arguments `pics --only=CashWindow`. Today the list has three elements including the program name, so the size check passes, and by the usage text the option would be taken as DATAFOLDER. With the option parsed, `args` holds two elements, `only` holds `CashWindow`, and the loop skips every entry with another name. For `pics` alone, `only` is empty, the skip condition is false for each entry, and every window is made as before. The filter changes which entries are made but not their order, so pictures still come in registration order and not in the order typed.

Two mistakes need a clear answer. A misspelt name would otherwise produce no picture and no complaint, which looks like success to a script. I compare the requested names with the registered ones before the loop, print `no such window` with the name to stderr and increment `failures`; correctly spelt names in the same run are still pictured. The other mistake is `--only=` with nothing after it, or with only commas. An empty list means every window, so accepting it would silently run the full gallery. It gets the usage message and return value 2 instead. The comparison is exact, including case, because class names are.

The opening comment and the usage line both describe the arguments, so both have to mention the option. A test should pin down that one name gives one picture, that two comma-separated names and a repeated option give the same two, that an unknown name is reported beside a valid one, and that `--only=` returns 2. It should also confirm that a run without the option still covers every entry.

@@ -1,4 +1,5 @@
-// quorvel-gallery OUTDIR [DATAFOLDER]: saves a picture of every window as OUTDIR/<ClassName>.png.
+// quorvel-gallery OUTDIR [DATAFOLDER] [--only=NAME[,NAME...]]: saves a picture of every window,
+// or of the windows named by --only, as OUTDIR/<ClassName>.png. NAME is the window's class name.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,9 +32,24 @@
     QApplication app(argc, argv);
     ui::installReadOnlyLook(app);
     ui::setApplicationTitle(QStringLiteral("Quorvel Version 4.1"));
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-gallery OUTDIR [DATAFOLDER]\n");
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList given = app.arguments();
+    QStringList args;  // the program and the positional arguments
+    QStringList only;  // the windows asked for; empty means every window
+    bool onlyWithoutNames = false;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(onlyOption)) {
+            args << arg;
+            continue;
+        }
+        const QStringList names =
+            arg.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) onlyWithoutNames = true;
+        only << names;
+    }
+    if (args.size() < 2 || onlyWithoutNames) {
+        std::fprintf(stderr,
+                     "usage: quorvel-gallery OUTDIR [DATAFOLDER] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -85,7 +101,15 @@
 
     ui::MessageScript quiet;  // a window that complains on opening must not block the gallery
     int failures = 0;
+    QStringList known;
+    for (const gallery::Entry& entry : gallery::entries()) known << entry.name;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s: no such window\n", qPrintable(name));
+        ++failures;
+    }
     for (const gallery::Entry& entry : gallery::entries()) {
+        if (!only.isEmpty() && !only.contains(entry.name)) continue;
         QWidget* window = nullptr;
         try {
             window = entry.make(context);
